The two catalogue text tests put every produced string and its expected words into a table and compare the pairs in a loop. When a string comes out wrong, the failure always points at the same line in the loop and names only `shown` and `expected`, so the reader has to search the table for the call that produced it. A failing comparison should point at its own case and name the call under test. The tests should check the same strings against the same expected words as today, and the comments should still describe them correctly.

Both tests have the same shape at the end. They fill an array of `std::pair<std::string, std::string>` named `cases`, with the produced string first and the expected one second, and then walk it with a structured binding and one `EXPECT_EQ(shown, expected)`. The first test has eight pairs and the second has four. The loop body is the same in both.

The cost appears when a comparison fails. GoogleTest reports the line of the macro and the source text of its two arguments. Here that line is the one inside the loop, and the argument texts are `shown` and `expected`, whichever pair is wrong. The two values are printed, so the case can be found, but only by matching a French string against the table by eye. The array adds nothing to make up for this: no case shares any computation with another, and the loop does nothing except compare.

Take `MakeCancelProgressText(4, 12, false, &name)`, which is expected to give "Fermeture : 12 restantes". Suppose it gave "Fermeture : Mill 1 restantes" instead. Under the present code the report names `shown` and `expected` at the loop's line, and the reader has to work out that kind 4 with count 12 was the input. With a direct check, the report carries the call with its arguments and the line where that case stands. When the text is right, both forms pass without output.

So I write each pair as its own `EXPECT_EQ`, with the call as the first argument and the expected words as the second. The alternative that keeps the table is a `SCOPED_TRACE` or a streamed label in the loop, but then every row needs a third member that repeats in words what the call already says, and the label can drift away from the call. A shared helper that takes the pairs would remove the repeated loop, but it would move the reported line even further from the case. Direct checks need less code and give the better report.

The comparisons themselves stay equivalent. `MakeCancelProgressText`, `CancelDialogTitle` and `CellTreeTooDeepText` return `std::string`, and `GetLastLoadError` returns a reference to one. Comparing a `std::string` with a string literal compares contents, and none of these literals holds a zero byte that would cut it short. The two load-error cases build their expected value by adding to a `std::string`, so they compare two strings as before. `EXPECT_EQ` is non-fatal, so a wrong string still does not stop the later cases from being checked.

One thing does shift: today all strings of a test are produced before the first comparison, whereas direct checks alternate the two. I see no dependency that this could disturb. The progress texts are made from their arguments, each `CancelDialogTitle` call makes its own event and dialog, and both `OnOpenDocument` calls have already run by the time the error texts are read. All of it still happens after the catalogue is installed, which the comment above the helper requires.

The literals need care, because a hex escape takes every hex digit that follows it. The breaks before "e" and "ches" therefore have to stay exactly where they are. Adjacent literals are still joined inside a macro argument, so "demand\xc3\xa9" followed by "e" on the next line remains a single argument. The other escapes are followed by a space or by letters such as "m" and "u", which are not hex digits, so those literals can stay whole.

Two things follow from dropping the tables. The comment above the helper says that each test gathers the strings and compares them in a loop, which would no longer be true, so it has to describe a check per string instead. `<utility>` is included for `std::pair`, and with both arrays gone I have no further need for it. No new test is called for, since the twelve comparisons are the coverage and each keeps its inputs and expected words. The comments about count 1, count 12, the empty name and the level limit still sit directly above the checks they explain, so they can stay as they are.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "celltree/cancel_dialog.h"
 #include "celltree/cell_doc.h"
@@ -19,8 +18,8 @@
 
 // Checks that, with a language catalogue set as the thread's resource module, the cancel progress
 // texts, dialog titles and document refusals come out in its words. Each test parses a small
-// id-tab-text catalogue, installs it, gathers the produced strings beside the expected ones and
-// compares them in a loop. The strings have to be produced after the install. The helper sets the
+// id-tab-text catalogue, installs it and compares each produced string with the expected one in a
+// check of its own. The strings have to be produced after the install. The helper sets the
 // kind before OnInitDialog and reads the title afterwards.
 std::string CancelDialogTitle(int kind) {
     platform::Event cancel(platform::EventReset::Manual, false);
@@ -55,26 +54,22 @@
     const std::string name = "Mill 1";
     // With count 1 the name fills %1, as in "Fermeture de Mill 1"; with 12 the number does, even
     // though a name is passed.
-    const std::pair<std::string, std::string> cases[] = {
-        {MakeCancelProgressText(0, 2, true, nullptr),
-         "Annulation du d\xc3\xa9marrage demand\xc3\xa9"
-         "e"},
-        {MakeCancelProgressText(3, -1, false, nullptr),
-         "Annulation demand\xc3\xa9"
-         "e"},
-        {MakeCancelProgressText(1, 1, false, &name), "D\xc3\xa9marrage de Mill 1"},
-        {MakeCancelProgressText(5, 1, false, &name), "Fermeture de Mill 1"},
-        {MakeCancelProgressText(0, 7, false, nullptr), "D\xc3\xa9marrage : 7 restantes"},
-        {MakeCancelProgressText(4, 12, false, &name), "Fermeture : 12 restantes"},
-        {CancelDialogTitle(2),
-         "D\xc3\xa9marrage des t\xc3\xa2"
-         "ches"},
-        {CancelDialogTitle(3),
-         "Fermeture des t\xc3\xa2"
-         "ches"},
-    };
-    for (const auto& [shown, expected] : cases)
-        EXPECT_EQ(shown, expected);
+    EXPECT_EQ(MakeCancelProgressText(0, 2, true, nullptr),
+              "Annulation du d\xc3\xa9marrage demand\xc3\xa9"
+              "e");
+    EXPECT_EQ(MakeCancelProgressText(3, -1, false, nullptr),
+              "Annulation demand\xc3\xa9"
+              "e");
+    EXPECT_EQ(MakeCancelProgressText(1, 1, false, &name), "D\xc3\xa9marrage de Mill 1");
+    EXPECT_EQ(MakeCancelProgressText(5, 1, false, &name), "Fermeture de Mill 1");
+    EXPECT_EQ(MakeCancelProgressText(0, 7, false, nullptr), "D\xc3\xa9marrage : 7 restantes");
+    EXPECT_EQ(MakeCancelProgressText(4, 12, false, &name), "Fermeture : 12 restantes");
+    EXPECT_EQ(CancelDialogTitle(2),
+              "D\xc3\xa9marrage des t\xc3\xa2"
+              "ches");
+    EXPECT_EQ(CancelDialogTitle(3),
+              "Fermeture des t\xc3\xa2"
+              "ches");
 }
 
 TEST(CelltreeCatalogueTextsTest, TheCellDocumentsRefusalsAreTheCataloguesWords) {
@@ -105,12 +100,8 @@
     // wrong-kind one.
     EXPECT_FALSE(missing.OnOpenDocument(dir.Join("none.zxp")));
     // An empty name is replaced by the text of 23315, and the level limit, 255, fills %2.
-    const std::pair<std::string, std::string> cases[] = {
-        {CCellDoc::CellTreeTooDeepText("Deep"), "Deep n'est pas ajout\xc3\xa9 (255 niveaux)"},
-        {CCellDoc::CellTreeTooDeepText(""), "Le nouveau n\xc5\x93ud n'est pas ajout\xc3\xa9 (255 niveaux)"},
-        {notOfKind.GetLastLoadError(), damaged + " n'est pas un document de cellules"},
-        {missing.GetLastLoadError(), dir.Join("none.zxp") + " illisible"},
-    };
-    for (const auto& [shown, expected] : cases)
-        EXPECT_EQ(shown, expected);
+    EXPECT_EQ(CCellDoc::CellTreeTooDeepText("Deep"), "Deep n'est pas ajout\xc3\xa9 (255 niveaux)");
+    EXPECT_EQ(CCellDoc::CellTreeTooDeepText(""), "Le nouveau n\xc5\x93ud n'est pas ajout\xc3\xa9 (255 niveaux)");
+    EXPECT_EQ(notOfKind.GetLastLoadError(), damaged + " n'est pas un document de cellules");
+    EXPECT_EQ(missing.GetLastLoadError(), dir.Join("none.zxp") + " illisible");
 }
